When the generated content is missing or out of date and several test processes ask for it at once, each runs the generator itself. One process can then delete the finished content that another has just put in place, while a test is already reading it through its links. That test fails for reasons unrelated to what it checks. Finished, up-to-date content should not be deleted by a process that was making its own copy, and processes that arrive while it is being made should wait and use that result. A process that dies midway must not block later runs.

GeneratedContent returns early when Ready accepts the content folder. Otherwise it builds a private copy in a folder named with the process id and renames that into place. After the generator finishes, it calls Ready once more, in case another process got there first, and only then removes whatever sits at the ready path and renames its own copy over it. The private folder protects a reader from half-written output, but nothing ties that second check to the removal that follows it.

The gap shows with two processes, A and B, and no content folder yet. Both get false from the first Ready and both run the generator. B finishes and its second check is still false. A now renames its copy into place and returns the path, and A's test starts linking to the files. B then carries on with fs::remove_all(ready, ignored), whose comment says it removes an older generator's folder, but what it deletes is A's fresh one. Until B's rename succeeds, the links A holds lead to files that are disappearing or gone. B's rename reports no error, so nothing points at the cause.

The window is probably rare under a full CTest run, because a fixture makes the content before the tests that need it. A test run on its own makes the content on first use, though, so starting a few test programs by hand after rebuilding the generator is enough to open it. Even when the timing is kind, each of those processes does the whole generation and all but one throw the result away.

Moving the second check closer to the removal only narrows the window, and renaming the old folder aside before deleting it has the same flaw, since the folder moved aside can be the fresh one. The check, the generation, the removal and the rename have to be one section that a single process runs at a time. I therefore take an exclusive flock on a file beside the content folder. The early Ready test stays outside it, so the usual case, where the content already exists, takes no lock at all. Ready is called again as soon as the lock is held, and the later check after the generator becomes redundant and goes.

With the same A and B, A takes the lock and generates while B waits in flock. When A returns, its lock is released, B's check under the lock is true, and B returns the same path without running the generator or touching the folder. If the content is stale instead, say .complete was written at 11:00 and the generator at 12:00, the first process in still finds it not ready, rebuilds it and replaces it, as today. The removal can then only hit a folder that was not ready when the lock was taken.

I prefer flock to a marker file created exclusively, because the kernel drops the lock when the holder ends, including when a test timeout kills it. The lock file stays on disk but means nothing by itself. The descriptor is opened with O_CLOEXEC so that the generator started through std::system does not inherit it and keep the lock after its parent dies. Such an orphan may still be writing, which is why I keep the process id in the private folder's name: the next holder must not share a folder with it.

Some smaller cases need care. A signal can interrupt the wait, so EINTR is retried. If the lock file cannot be opened or locked, the function returns an empty string, which UseGeneratedContent already turns into false. If the generator fails, the lock is released on return and each waiting process tries in its turn, so they all still get an empty string, only one after another. The check for a failed rename stays, since a rename can fail without any rival.

A test should start two processes against a missing content folder and check that both get the same path and that the generator ran once. A second should kill a process while it holds the lock and check that the next call still produces the content. No signature changes, so callers need no change.

@@ -1,7 +1,10 @@
 #include "tests/support/generated_content.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -17,11 +20,41 @@
     return !failed && made >= fs::last_write_time(generator);
 }
 
+// Held while the content is made, so that one process makes it at a time.
+// The system releases it when its holder ends, even when killed, so the file
+// left on disk never blocks a later run.
+class MakingLock {
+public:
+    explicit MakingLock(const fs::path& file) : file_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        while (file_ >= 0 && flock(file_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(file_);
+            file_ = -1;
+        }
+    }
+    ~MakingLock() {
+        if (file_ >= 0) close(file_);
+    }
+    MakingLock(const MakingLock&) = delete;
+    MakingLock& operator=(const MakingLock&) = delete;
+
+    bool Held() const { return file_ >= 0; }
+
+private:
+    int file_;  // -1 when the lock could not be had
+};
+
 }  // namespace
 
 std::string GeneratedContent() {
     const fs::path generator = BASEGEN_PATH;
     const fs::path ready = generator.parent_path() / "content";
+    if (Ready(ready, generator)) return ready.string();
+    // Held until the return, so that no process removes what another has
+    // just made.
+    const MakingLock lock(ready.string() + ".lock");
+    if (!lock.Held()) return "";
+    // Another process may have made it during the wait.
     if (Ready(ready, generator)) return ready.string();
     // Made beside it, then renamed into place, so that a test reading it
     // never sees half of it.
@@ -32,11 +65,9 @@
     const std::string command =
         "'" + generator.string() + "' '" + making.string() + "' > '" + making.string() + "/basegen.log' 2>&1";
     if (std::system(command.c_str()) != 0) return "";
-    if (Ready(ready, generator)) {  // another process made it meanwhile
-        fs::remove_all(making, ignored);
-        return ready.string();
-    }
-    fs::remove_all(ready, ignored);  // an older generator's
+    // What is there was not ready when the lock was taken, so it is an older
+    // generator's and not another process's fresh one.
+    fs::remove_all(ready, ignored);
     std::error_code taken;
     fs::rename(making, ready, taken);
     if (taken) fs::remove_all(making, ignored);
